When a folder is saved, an IBAN or BIC containing a blank, for instance an IBAN typed in groups of four as on paper, goes into the SEPA block as it stands. Loading refuses that character and treats the whole block as damaged, so one such text costs the folder all its SEPA data.

Saving should leave out the characters that loading refuses and apply the length limit to what remains. If nothing storable is left anywhere and the classic form is set, no block should be written. Texts that already load today must be stored as before.

The writer and the reader of the SEPA block disagree about what a text may contain. `putText` copies the first bytes of the string it is given, up to the limit, and looks at none of them. The reader's `text` function marks the block broken as soon as it meets a character at or below 0x20 or at or above 0x7F. So the program can write a block that it refuses itself on the next load, and nothing at saving time tells the user about it.

The damage goes far beyond the one field. A rule broken after the signature ends in `damaged`, which replaces the collection's SEPA data with an empty `SepaFolderData` and sets the unreadable mark. A single blank in the BIC of one record therefore loses the accounts of every record and the folder settings. `SepaAccounts` is documented as holding normalised texts, and the editor probably takes care of that. The block should still not depend on every caller getting it right, because the price of one mistake is so high.

Take the IBAN "DE89 3704 0044 0532 0130 00", which has 27 characters including five blanks. Under the present code `putText` writes the length byte 27 followed by all 27 characters. On loading, the fifth character is 0x20, `broken_` becomes true, and the block counts as damaged. With the new code the length byte is 22, followed by the 22 letters and digits, and the reader accepts the text.

The limit has a related problem. A 34-character IBAN in groups of four has eight blanks, which makes 42 characters. The present `std::min` cuts it to the first 34, of which six are blanks, so just 28 characters of the real IBAN would go out even if the reader tolerated blanks. Filtering has to come before the limit is applied. I do both in one loop: a character counts towards the limit only if it is stored, and the loop ends when the limit is reached. All 34 characters then survive.

I want one definition of an allowed character, used on both sides. If the writer had its own copy of the comparison, the two could drift apart and bring back the same fault. So I take the condition out of the reader's loop, turn it into a small predicate, and let the reader ask `std::all_of` with it. The predicate is the exact negation of the old test: above 0x20 and below 0x7F. The remark about signed and unsigned `char` moves along with it, because bytes from 0x80 up still fail either way. What the reader accepts does not change.

Loosening the reader would be the other obvious way. It could skip blanks instead of marking the block broken, but then the files would still contain them, and any program that applies the present rule would go on rejecting those files. The stored format says a text is printable ASCII without blanks, and the writer is the side that violates it. Correcting the writer leaves the format alone.

I also consider cleaning the texts in `setAccounts`. That would cover the accounts of the records but not `defaultPayerIban`, which enters through `setSettings`, a function that simply moves the settings in. It would also change what `accountsOf` returns to an editor field right after the call. Every text passes through `putText` on its way to the file, so that is the one place that covers them all. The consequence is that a grouped IBAN stays grouped in memory until the folder is loaded again, and then comes back without its blanks.

The filter drops everything the reader refuses, not just the ordinary blank. A tab or a byte such as 0xA0, the non-breaking space in Windows-1252, is as fatal to the block as 0x20, and pasted text can easily contain one. An accented letter is dropped too. An IBAN containing one was not valid before, and losing that character is a much smaller harm than losing the whole block. I leave lower-case letters alone, because the reader accepts them and changing them would alter texts that load properly today.

Once characters can vanish, the early return in `sepaExtensionBytes` needs attention. It asks `settings().empty()` and `anyRecordAccounts()`, and both look at the raw strings. A folder with the classic form, no record accounts and a default payer IBAN of one blank counts as having data. Today that gives a block containing the length byte 1 and 0x20, which then loads as damaged. With the filter alone it would give a readable block that carries nothing. A folder without SEPA data is supposed to be written without a block, so the question has to be whether anything storable exists.

I answer it in a helper that checks the form first, then the default IBAN, and then the accounts of the records. `anyRecordAccounts` remains useful as a cheap test: if it is false, no walk over the collection is needed. Otherwise `firstMatching` stops at the first record with a storable character. For texts that need no filtering the answer agrees with the old condition, since a record's accounts go when the record is removed. The SEPA form alone still leads to a block, because the form is a setting worth keeping.

One comment becomes inaccurate through this. `setAccounts` explains that empty accounts are erased so that `anyRecordAccounts` stands for real data and the block can be left out. An entry of nothing but blanks is not empty, so the map being non-empty no longer decides the matter by itself. Erasing is still right, since it lets the writer skip the walk, and the comment should give that reason.

A test should write a folder with the grouped IBAN above and load it into a collection with the same number of records, expecting the status `read` and the 22-character text. Further cases are the 42-character text that must come back with all 34 characters, a text containing a tab and the byte 0xA0, and a folder whose only SEPA text is a blank, which must give an empty vector. The same blank with the SEPA form set must still give a block that loads. A folder with ordinary texts should produce the same bytes as before, including the cut at the limit for a text that is too long.

@@ -4,7 +4,8 @@
  * by position: the collection must already hold its records, in stored order, when
  * readSepaExtension runs. In memory the accounts hang on the record's address instead. A rule
  * broken after the signature ends in damaged, which drops the SEPA data but leaves the templates
- * alone.
+ * alone. Writing leaves out every character that reading refuses, so that an IBAN typed in groups
+ * of four does not cost the folder its whole block.
  */
 #include "folder/sepa_extension.h"
 
@@ -48,12 +49,36 @@
     }
 }
 
-// Texts longer than the field are cut: the editor never hands over more.
+// What a text of the block may hold: printable ASCII without the blank. Reading and writing both
+// go by this one test, so that a block written here can be read again.
+constexpr bool isBlockCharacter(char c) {
+    // Bytes from 0x80 up fail whether char is signed or not: as negative values in the first
+    // test, as large ones in the second.
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether putText would store anything of the text.
+bool hasBlockText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isBlockCharacter);
+}
+
+// Characters that the reader refuses are left out, such as the blanks between groups of four. The
+// limit counts the stored characters alone; what goes beyond it is cut.
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t limit) {
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t lengthAt = out.size();
+    out.push_back(0); // the length, filled in below
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (length == limit) {
+            break;
+        }
+        if (isBlockCharacter(c)) {
+            out.push_back(static_cast<std::uint8_t>(c));
+            ++length;
+        }
+    }
     // The limits in use, 34 and 11, fit the length byte. An empty text is a single 0 byte.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    out[lengthAt] = static_cast<std::uint8_t>(length);
 }
 
 // Reads the block's fields in order; any step past the end or off the rules marks it broken.
@@ -86,12 +111,8 @@
             return {};
         }
         std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        for (const char c : out) {
-            // Bytes from 0x80 up fail whether char is signed or not: as negative values in the
-            // first test, as large ones in the second.
-            if (c <= 0x20 || c >= 0x7F) {
-                broken_ = true;
-            }
+        if (!std::all_of(out.begin(), out.end(), isBlockCharacter)) {
+            broken_ = true;
         }
         at_ += length;
         return out;
@@ -115,6 +136,26 @@
     bool broken_ = false;
 };
 
+// Whether a block would carry anything. Texts without a single storable character, such as one of
+// blanks only, do not count.
+bool holdsBlockData(const TemplateCollection& templates) {
+    const SepaFolderData& sepa = templates.sepa();
+    if (sepa.settings().form != SepaForm::classic ||
+        hasBlockText(sepa.settings().defaultPayerIban)) {
+        return true;
+    }
+    // Most folders have no accounts at all and are spared the walk over the records.
+    if (!sepa.anyRecordAccounts()) {
+        return false;
+    }
+    const TransferTemplate* first = templates.firstMatching([&](const TransferTemplate& record) {
+        const SepaAccounts& accounts = sepa.accountsOf(&record);
+        return hasBlockText(accounts.recipientIban) || hasBlockText(accounts.recipientBic) ||
+               hasBlockText(accounts.payerIban);
+    });
+    return first != nullptr;
+}
+
 SepaBlockStatus damaged(TemplateCollection& templates) {
     templates.sepa() = SepaFolderData{};
     templates.sepa().setUnreadableBlock(true);
@@ -143,8 +184,8 @@
 bool SepaFolderData::setAccounts(const TransferTemplate* record, const SepaAccounts& accounts) {
     try {
         if (accounts.empty()) {
-            // Empty accounts are erased, not stored, so that anyRecordAccounts stands for real
-            // data and sepaExtensionBytes can leave out the block.
+            // Empty accounts are erased, not stored, so that without any accounts
+            // sepaExtensionBytes need not look through the records.
             accounts_.erase(record);
         } else {
             accounts_[record] = accounts;
@@ -164,7 +205,7 @@
 
 std::vector<std::uint8_t> sepaExtensionBytes(const TemplateCollection& templates) {
     const SepaFolderData& sepa = templates.sepa();
-    if (sepa.settings().empty() && !sepa.anyRecordAccounts()) {
+    if (!holdsBlockData(templates)) {
         return {};
     }
     std::vector<std::uint8_t> out;
